A cached article entry is trusted too easily when it is read back onto the article's HTML. A stored heading position only has to lie inside the HTML and not go backwards, so an id can land in the middle of a paragraph, and one heading can receive two ids. Empty ids are accepted as well, and so is leftover text when search is off. Such an entry should be refused, so that the article's results are made again. Otherwise a stale or damaged entry silently breaks a published page. Valid entries must still be reused, and the stored format must not change.

Decode turns a stored value back into an article's results. It reads the table of contents, a count and that many pairs of position and id, and it takes whatever is left as the plain text. The only link between the value and the HTML is the test `where < last || where > html.size()`. That keeps HeadingAnchors::Insert inside the string, but it says nothing about what stands at the position. Any offset from 0 to the full length passes, whether or not a heading is there.

This matters most for entries that are found through the converter's key. In that branch the hashed source is kConvertedMark followed by the bytes of `converted_from`, and the HTML itself takes no part in it. The entry therefore fits only as long as the converter gives the same HTML for the same Markdown. When the key is `KeyOf(html)`, a different HTML leads to a different key. With the converter's key nothing notices a difference, except a position that happens to fall past the end.

Take an entry made from `<h2>One</h2><p>text</p>`. Its one id, `one`, belongs at position 3, between `<h2` and `>`. Suppose the same converter key later arrives with `<p>Note</p><h2>One</h2>`, which is 23 bytes long. Today 3 is not below the initial `last` of 0 and not above 23, so the value is accepted. Insert then works at offset 3, directly after `<p>`, so the id ends up in front of `Note` as visible junk, and the real heading stays without one.

With the new check, the four bytes starting at offset 0 are `<p>N`. The second byte is `p` and not `h`, so IsIdPlace returns false and Decode refuses the value. The article is then made afresh, which is what the class promises for a value that does not fit. For this second HTML the right position is 14, where the four bytes starting at offset 11 are `<h2>`, and a value holding 14 passes.

The comparison with `last` has a smaller hole of its own. It rejects only a position below the one before it, so two records that both say 3 are accepted, and one heading gets two ids. HeadingAnchors documents its positions as ascending, and one start tag has room for one id. I therefore refuse `where <= last`. Starting `last` at 0 stays correct for the first record, because no id can go before offset 3.

Two further values pass today although Make should never write them. One is an id of length zero: HeadingAnchors falls back to `section` when a heading leaves nothing, so an empty id is a sign of damage. The other is leftover bytes when search is off. The comment in Make says that the remaining bytes are the text, and without search that text should be empty. If a count is too small, the unread id records would currently come back as `made->text`. Checking `in.done()` when `search_` is false catches that case.

I considered storing the HTML's length or a hash of it in each value, which would be a stronger test. It would change the layout of the file, though, and would need a new kVersion, so existing caches would be discarded. Hashing the HTML on each lookup would also give back much of what the converter's key is there to save. Looking at four bytes per heading costs almost nothing and works with the files that already exist.

Another way would be to run HeadingAnchors::Find again and compare its result with the stored ids. That is exact, but finding the anchors is the expensive half that the cache exists to avoid. The local check is weaker: if the HTML changes while its headings stay at the same offsets, the entry is still accepted. I accept that limit, because the check is meant to keep ids on headings and not to prove that the two HTML texts are equal.

The check relies on where Find places an id. HeadingAnchors says that it gives ids to plain `<h1>` to `<h6>` elements and records where in the HTML each one goes. For an attribute, that place is between the digit and the `>`. I infer this from the documented contract, so it still has to be confirmed against Find itself. If Find also took a form such as `<h2 >`, its entry would be refused on each build. The page would still be right, but the article would gain nothing from the cache.

The bounds need care. IsIdPlace first refuses anything below 3 or at `html.size()` and beyond, so the four-byte `substr` always lies within the HTML. It takes the position as a `std::uint64_t`, so a huge stored number is compared before it is narrowed to `std::size_t`. Since an id now has at least one byte, a record takes at least 13 bytes instead of 12, and the limit on the count before `resize` follows that.

I move the reading of the ids into ReadIds, because the conditions on one record now belong together and Decode is left with the order of the fields. Decode still writes to `*made` only after all checks have succeeded, so a refusal leaves nothing half filled. What a caller can notice is that `reused()` no longer counts such an entry, and that the results come from the HTML that was passed in.

A test should call Of twice with one converter key, using the two HTML texts above. It should expect the second result to equal what a fresh cache gives, with `reused()` still 0. Repeating the second call should then count as a hit. Hand-written values put into a cache file can cover two equal positions, an empty id and trailing bytes without search. An article with several headings, saved and loaded again, should still be reused, which guards against a check that is too strict.

@@ -2,11 +2,14 @@
  * Keeps, between builds, what an article's HTML yields besides its page: heading ids, the table of
  * contents and, with search, its plain text. Of keys each request, returns a decoded hit or makes,
  * stores and returns a fresh result. Make encodes the value that Decode later reads back onto the
- * same HTML.
+ * same HTML; a value that puts an id anywhere but on a heading of that HTML is refused and made
+ * again.
  */
 #include "render/article_text_cache.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "data/byte_reader.h"
@@ -22,6 +25,39 @@
 // article's HTML hashed to the same key would have to be these bytes, a
 // NUL first, followed by 32 bytes of a digest.
 constexpr char kConvertedMark[] = "\0tarn: converted from the text with the key ";
+
+// The least a stored id takes: its position, its length and one character.
+constexpr std::size_t kMinIdBytes = sizeof(std::uint64_t) + sizeof(std::uint32_t) + 1;
+
+// Whether an id can go at `at` in html: just before the ">" of a plain
+// "<h1>" ... "<h6>", the headings HeadingAnchors gives ids to.
+bool IsIdPlace(std::string_view html, std::uint64_t at) {
+  if (at < 3 || at >= html.size()) return false;
+  const std::string_view tag = html.substr(static_cast<std::size_t>(at) - 3, 4);
+  return tag[0] == '<' && tag[1] == 'h' && tag[2] >= '1' && tag[2] <= '6' && tag[3] == '>';
+}
+
+// Reads the count and the ids as Make wrote them into anchors->ids; false
+// when they are cut short or are not ids for the headings of html.
+bool ReadIds(ByteReader* in, std::string_view html, HeadingAnchors::Anchors* anchors) {
+  std::uint32_t count = 0;
+  if (!in->U32(&count)) return false;
+  // A count beyond what the bytes left can hold is damage.
+  if (count > in->left() / kMinIdBytes) return false;
+  anchors->ids.resize(count);
+  std::uint64_t last = 0;
+  for (auto& [at, id] : anchors->ids) {
+    std::uint64_t where = 0;
+    std::string_view text;
+    if (!in->U64(&where) || !in->Sized(&text)) return false;
+    // Positions ascend, so no heading gets two ids, and an id is never empty.
+    if (where <= last || !IsIdPlace(html, where) || text.empty()) return false;
+    at = static_cast<std::size_t>(where);
+    id.assign(text);
+    last = where;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,6 +99,8 @@
     // stop at; minus 1 drops only the terminating NUL. The key's raw bytes follow the mark.
     std::string source(kConvertedMark, sizeof kConvertedMark - 1);
     source.append(reinterpret_cast<const char*>(converted_from->data()), converted_from->size());
+    // This key does not cover html itself, so a value found by it may be another HTML's; Decode
+    // checks that its ids go on headings of this one.
     key = ConversionCache::KeyOf(source);
   } else {
     key = ConversionCache::KeyOf(html);
@@ -99,7 +137,8 @@
     AppendInt(value, static_cast<std::uint64_t>(at));
     AppendSized(value, id);
   }
-  // The text goes last without a length; Decode takes all remaining bytes as the text.
+  // The text goes last without a length; Decode takes all remaining bytes as the text, and
+  // refuses any when search is off, as none are written then.
   value->append(made.text);
   made.toc = std::move(anchors.toc);
   return made;
@@ -108,24 +147,11 @@
 bool ArticleTextCache::Decode(std::string_view html, std::string_view value, Made* made) const {
   ByteReader in(value);
   HeadingAnchors::Anchors anchors;
-  std::uint32_t count = 0;
   std::string_view toc;
-  if (!in.Sized(&toc) || !in.U32(&count)) return false;
+  if (!in.Sized(&toc) || !ReadIds(&in, html, &anchors)) return false;
+  // What is left is the text, which only a theme with search has.
+  if (!search_ && !in.done()) return false;
   anchors.toc.assign(toc);
-  // Each id takes at least 12 bytes: a count beyond that is damage.
-  if (count > in.left() / 12) return false;
-  anchors.ids.resize(count);
-  std::uint64_t last = 0;
-  for (auto& [at, id] : anchors.ids) {
-    std::uint64_t where = 0;
-    std::string_view text;
-    // Positions must not decrease and must lie within html, so a damaged value or one that
-    // overruns this HTML is rejected.
-    if (!in.U64(&where) || where < last || where > html.size() || !in.Sized(&text)) return false;
-    id.assign(text);
-    at = static_cast<std::size_t>(where);
-    last = where;
-  }
   made->text.assign(in.rest());
   made->html = HeadingAnchors::Insert(html, anchors);
   made->toc = std::move(anchors.toc);
